In scene 5-1, Akira appears in her gatekeeper look, which is appearance variant 10. That number is written out by hand in all eleven steps that place her, let her speak or take her away. A step that leaves it out still compiles and sends the host a record without the variant, and only a comment warns about this. State the look once for the scene, so that her steps read like those of the other speakers and a new line for her cannot lose it by oversight. The scene must play exactly as it does now.

Akira is on stage from step 19 to step 28 and again from step 32, and each record of hers carries `.type = 10`. Eleven steps repeat it: three that set or unset her and eight that give her a line. The comment above `kScene` says that she "carries type 10 in set, line and unset alike", so the rule is known, but only the person writing the step keeps it.

The cause is that `kAkira` is the general cast constant. It knows her id and her name, and its `at`, `as` and `on` helpers take the appearance variant as an optional part of the `Look`. Leaving the variant out is valid for a `CastMember`, so the compiler cannot tell a deliberate omission from a forgotten one. In `StoryCharacter`, an absent key is not sent, so the host would probably fall back to her ordinary look for that step.

The repetition also makes the steps harder to read. Step 24 is the worst case, because it has `.balloon = 10, .type = 10` side by side. The two numbers are equal but mean different things: the first is a balloon style and the second an appearance variant. In steps 26, 33, 35 and 36 the variant is also the only reason for a braced record, since an emotion alone would do.

I want the look to belong to the speaker within this scene. A small local struct, `GatekeeperAkira`, offers the same three calls as a `CastMember` and fills in the variant itself, and one constant, `kGatekeeper`, is used in the steps. A step then says `kGatekeeper.at(RIGHT, SMILE)`, which has the same shape as `kMe.at(LEFT, NORMAL3)` in step 21. The number stands in one place, under the name `kType`.

A bare named constant for the number would be smaller, but each step would still have to mention it, so a new line could still forget it. A function that adds the variant to a `Look` has the same weakness, because the step would have to remember to call it. Giving `CastMember` a default variant would reach every scene that uses the cast, which is far too wide for a look that this scene needs. The local struct keeps the decision where it applies.

Inside the struct, the `as` overload that takes a `Look` overwrites `look.type` and passes the rest to `kAkira.as`. Both `at` overloads and the emotion-only `as` go through it, so there is a single place where a spoken record gets its variant. `at` passes `kAkira.name`, so the plate keeps her name from the cast. `on` takes only a place, because steps 19, 28 and 32 give nothing besides the place and the variant. If someone passes a different `.type`, it is replaced by 10, which is what I want for a constant that stands for this one look.

Two steps show that the records stay equal. Step 22 now uses `{.emotion = SMILE, .type = 10}` under `kUnknownName`, which gives id 4, position 2, plate side 2, the name "???", emotion 4, no balloon and type 10. With `kGatekeeper.as(kUnknownName, RIGHT, SMILE)`, the emotion becomes a `Look`, the type is set to 10, and `kAkira.as` builds the same record. Step 24 gives emotion 10, balloon 10 and type 10 in both forms, but in the new form only the balloon is written as a number in the step.

This does nothing for speed at run time, and I do not claim that it does. `kScene` is a `constexpr` value, so the new helpers run during compilation and leave the same table behind. The sequences, their order and their numbers stay as they are, which matters because the runner addresses sequences by number. I considered folding neighbouring set and unset steps together to issue fewer sequences, but that would shift those numbers and could change the pacing, so I leave it alone.

Two comments have to follow. The sentence about type 10 above `kScene` should now point to `kGatekeeper` and say that `kAkira` is not to be used directly in the steps. The closing comment explains how to add a line for Akira after step 37, so it should also say which constant to write that line with. The struct's signatures use `std::optional` and `std::string_view`, so I include those two headers directly instead of relying on the cast header for them.

A test should pin down the finished table. For every command whose character id is 4, the type should be 10, and there should be eleven such commands. It is also worth checking the full records of steps 20 and 24, since step 20 has the unknown name with a balloon and step 24 has her own name with a balloon. Both checks hold for the present table as well, so they would guard the equivalence directly.

@@ -1,6 +1,9 @@
 // 5-1, before the battle: behind the fifth door stands a famous academy. Miruru slips
 // off to look inside, the gate closes on the avatar at the bell, and the gatekeeper who
 // waits within looks just like Akira but has never met her.
+#include <optional>
+#include <string_view>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter5.h"
@@ -11,12 +14,32 @@
 using namespace coord::text;
 using namespace coord::text::chapter5;
 
+// Akira as this scene shows her: the gatekeeper's look is an appearance variant that her set, lines
+// and unset all have to carry. The calls are those of a CastMember, and the variant is filled in
+// here, so that no step has to repeat it.
+struct GatekeeperAkira {
+  static constexpr int kType = 10;
+
+  constexpr Chara at(Place pos, Look look) const { return as(kAkira.name, pos, look); }
+  constexpr Chara at(Place pos, Emotion emotion) const { return at(pos, {.emotion = emotion}); }
+  constexpr Chara as(std::optional<std::string_view> shown, Place pos, Look look) const {
+    look.type = kType;
+    return kAkira.as(shown, pos, look);
+  }
+  constexpr Chara as(std::optional<std::string_view> shown, Place pos, Emotion emotion) const {
+    return as(shown, pos, {.emotion = emotion});
+  }
+  constexpr Chara on(Place pos) const { return kAkira.on(pos, {.type = kType}); }
+};
+constexpr GatekeeperAkira kGatekeeper{};
+
 // The whole scene is one constexpr value, so all that goes into it must be known at compile time;
 // ${username} therefore stays in steps 3 and 27 as a placeholder inside the text. The avatar holds
 // the left side, while Miruru and Akira take turns on the right: the unset in step 9 frees it for
 // the voice in 11 and for Akira in 19, and steps 28 to 32 go from Akira to Miruru and back. Keep
 // the unset ahead of the next set on that side, or the script asks for two characters in one
-// place. Akira carries type 10 in set, line and unset alike.
+// place. Akira is written as kGatekeeper, not as kAkira, so that set, line and unset alike carry
+// the gatekeeper's look.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp005_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_5"), mainTitle(kTitle),
               title(kStage1Title)),
@@ -49,47 +72,47 @@
   /* 17 */ seq(set(kMe.on(LEFT))),
   /* 18 */ seq(line({.text = "セ、セーフ……\n冬なのに、汗かいちゃった", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
-  /* 19 */ seq(set(kAkira.on(RIGHT, {.type = 10}))),
+  /* 19 */ seq(set(kGatekeeper.on(RIGHT))),
   /* 20 */ seq(line({.text = "ギリギリだったね、キミ", .afterclose = true},
-                    kAkira.as(kUnknownName, RIGHT, {.emotion = SMILE, .balloon = 3, .type = 10}))),
+                    kGatekeeper.as(kUnknownName, RIGHT, {.emotion = SMILE, .balloon = 3}))),
   /* 21 */ seq(line({.text = "（あれ？この顔って……）", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   /* 22 */ seq(line({.text = "門番のボクの前で駆けこみなんて、\nいい度胸じゃないか", .afterclose = true},
-                    kAkira.as(kUnknownName, RIGHT, {.emotion = SMILE, .type = 10}))),
+                    kGatekeeper.as(kUnknownName, RIGHT, SMILE))),
   /* 23 */ seq(line({.text = "アキラくん！？先に来てたの！？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   // Named from here on: the avatar has just said her name.
   /* 24 */ seq(line({.text = "ボクの名前を知ってるの？\nどこかで会ったっけ", .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = SURPRISE, .balloon = 10, .type = 10}))),
+                    kGatekeeper.at(RIGHT, {.emotion = SURPRISE, .balloon = 10}))),
   /* 25 */ seq(line({.text = "わたしのこと、覚えてないの？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 3}))),
   /* 26 */ seq(line({.text = "キミとは初対面のはずだよ。\n名簿を見てくるから、名前を教えて", .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = SURPRISE, .type = 10}))),
+                    kGatekeeper.at(RIGHT, SURPRISE))),
   /* 27 */ seq(line({.text = "わたしは${username}。\nこの学園に用があって来たの", .afterclose = true},
                     kMe.at(LEFT, {.emotion = NORMAL1, .balloon = 3}))),
-  /* 28 */ seq(unset(kAkira.on(RIGHT, {.type = 10}))),
+  /* 28 */ seq(unset(kGatekeeper.on(RIGHT))),
   /* 29 */ seq(set(kMiruru.on(RIGHT))),
   /* 30 */ seq(line({.text = "お待たせ！……あっ、門番さんが戻ってくる！\nちょっと門の陰に入るね！", .afterclose = true},
                     kMiruru.at(RIGHT, {.emotion = TROUBLE, .balloon = 10}))),
   /* 31 */ seq(unset(kMiruru.on(RIGHT))),
-  /* 32 */ seq(set(kAkira.on(RIGHT, {.type = 10}))),
+  /* 32 */ seq(set(kGatekeeper.on(RIGHT))),
   /* 33 */ seq(line({.text = "おかしいな。名簿に\nキミの名前はなかったよ", .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = TROUBLE, .type = 10}))),
+                    kGatekeeper.at(RIGHT, TROUBLE))),
   /* 34 */ seq(line({.text = "そんな……\nどうしたら入れてもらえるの？", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   /* 35 */ seq(line({.text = "名簿にない子を通したら、\nボクが先生に叱られるんだ", .afterclose = false},
-                    kAkira.at(RIGHT, {.emotion = SMILE, .type = 10}))),
+                    kGatekeeper.at(RIGHT, SMILE))),
   /* 36 */ seq(line({.text = "ただし、コーデでボクに\n勝てたら、話は別だよ", .afterclose = false},
-                    kAkira.at(RIGHT, {.emotion = SMILE, .type = 10}))),
+                    kGatekeeper.at(RIGHT, SMILE))),
   /* 37 */ seq(line({.text = cat<kStage1ThemeRow1, "\n", kStage1ThemeRow2>, .afterclose = true},
-                    kAkira.at(RIGHT, {.emotion = SMILE, .balloon = 5, .type = 10}))),
+                    kGatekeeper.at(RIGHT, {.emotion = SMILE, .balloon = 5}))),
   /* 38 */ seq(fadeOut()));
 }  // namespace
 
 // The unnamed namespace keeps kScene local to this file, so other scene files can use the same
 // name; the module name, which follows the file name, is what tells them apart. In the scene
 // above, afterclose is false only when the same speaker has the next line: 35 and 36 are false,
-// and 37, which ends Akira's turn, is true. To add a line for her after 37, move that true to the
-// new last line. The step numbers are plain comments that the compiler does not check, so renumber
-// them by hand after an insertion.
+// and 37, which ends Akira's turn, is true. To add a line for her after 37, write it with
+// kGatekeeper and move that true to the new last line. The step numbers are plain comments that the
+// compiler does not check, so renumber them by hand after an insertion.
 COORD_SCENE_MODULE(serifdata_5_1, kScene)
